The toggle tests never check how one press is shared among several toggles drawn in the same pass. A toggle that reacted to a press meant for its neighbour could slip through. Please add cases with toggles beside and below each other: a press steps the toggle under the pointer, and values stay put when no button is down, the press lands elsewhere, or the press is already used.

The toggle case that ends with the expected sequence 1, 2, 0 pins how a toggle with a maximum of 2 steps and wraps. The case after it pins how a damaged value returns to zero at the next click. Both concern the value of a toggle that has been pressed. Neither expectation says anything about a second toggle drawn in the same pass, although a settings panel probably draws many of them one after another. If DrawToggle stopped comparing the pointer with its x, the sequence 1, 2, 0 would still come out.

I want a small pass over three toggles that returns their new values together. Their corners are (80, 186), (480, 186) and (80, 386), so one neighbour differs only in x and the other only in y. I keep them far apart on purpose: the exact width and height of the clickable area are not what these cases are about, and guessing them would tie the test to a layout detail. The helper goes next to BaseHue, which already wraps a widget call in the same way, because two cases need it. Comparing whole vectors is better than separate checks per toggle, since one comparison covers both the toggle that must step and the two that must not.

The stored values are 0, 1 and 2 with a maximum of 2, so each step of the known sequence occurs once. With the pointer at (490, 200) and the left button down, the pass should return 0, 2, 2. A toggle that ignored x would let the first one take the press and return 1, 1, 2, and the new comparison fails on that. With the pointer at (90, 400), the expected result is 0, 1, 0. After each of these passes MouseConsumed should be 1, as the damaged-value case already expects after a click. The first case sets MouseConsumed to 0 before each pass, because a press used in one round would otherwise block the next.

The second case covers the passes in which nothing may change. The pointer rests on the first toggle with no button down, then the button is down at (600, 500), which is well away from all three, and finally the button is down on the first toggle while MouseConsumed is already 1. Each pass should return 0, 1, 2 as stored. In the first two I also check that MouseConsumed stays 0: a toggle that marked a stray press as used would silently disable whichever control is drawn after it.

I leave out how a toggle treats the right button and an open menu, because I would first have to check what DrawToggle promises there. The program itself needs no change, as these expectations describe how the toggle should already behave. The fixture gives every case a fresh stage, so MouseConsumed should start at 0 in the second case without being set there.

@@ -27,6 +27,17 @@
 };
 
 int32_t BaseHue(int32_t value) { return tool::DrawSlider(u"Base Hue", 80, 30, 0, 255, value); }
+
+// Three toggles far apart, one beside and one below the first, drawn in one
+// pass as a panel draws its controls; gives back their new values.
+constexpr int32_t kToggleCorners[3][2] = {{80, 186}, {480, 186}, {80, 386}};
+std::vector<int32_t> TogglePass(std::vector<int32_t> values) {
+  for (size_t n = 0; n < values.size(); ++n) {
+    const auto& [x, y] = kToggleCorners[n];
+    values[n] = tool::DrawToggle(u"Flip X", x, y, values[n], 2);
+  }
+  return values;
+}
 
 TEST_F(WidgetsTest, SliderDragFollowsMouseXAndClampsToItsRange) {
   Mouse(82, 50, true);
@@ -153,6 +164,31 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0}));
 }
 
+TEST_F(WidgetsTest, APressStepsOnlyTheToggleUnderThePointer) {
+  const std::vector<int32_t> stored = {0, 1, 2}, stepped = {1, 2, 0};
+  for (size_t pressed = 0; pressed < stored.size(); ++pressed) {
+    Mouse(kToggleCorners[pressed][0] + 10, kToggleCorners[pressed][1] + 14, true);
+    tool::MouseConsumed = 0;
+    std::vector<int32_t> expected = stored;
+    expected[pressed] = stepped[pressed];
+    EXPECT_EQ(TogglePass(stored), expected) << "pressing toggle " << pressed;
+    EXPECT_EQ(tool::MouseConsumed, 1);
+  }
+}
+
+TEST_F(WidgetsTest, TogglesKeepTheirValuesWithoutAPressOfTheirOwn) {
+  const std::vector<int32_t> stored = {0, 1, 2};
+  Mouse(90, 200, false);  // over the first, no button down
+  EXPECT_EQ(TogglePass(stored), stored);
+  EXPECT_EQ(tool::MouseConsumed, 0);
+  Mouse(600, 500, true);  // on none of them
+  EXPECT_EQ(TogglePass(stored), stored);
+  EXPECT_EQ(tool::MouseConsumed, 0);  // the press stays free for other controls
+  Mouse(90, 200, true);
+  tool::MouseConsumed = 1;  // another control has used this press
+  EXPECT_EQ(TogglePass(stored), stored);
+}
+
 // A damaged preset may hold any value; one click must bring it back.
 TEST_F(WidgetsTest, ToggleOutsideItsValuesBecomesZeroAtTheNextClick) {
   for (int32_t stored : {7, -2, INT32_MIN, INT32_MAX}) {
